The bots' questions about keys, locks and ritual items should be answered for the world and the lock the caller names. Today `HasKey`, `CarriedRitualItems`, `RitualItemsInLevel` and `RitualComplete` take a world but ignore it and report the current world's progress. `LockClosed` and `HasKey` also understand only a bare colour, so "redPadlock" reads as an open lock with no key, although `LockColour` accepts that name. Make these four queries use the given world, and let both lock queries accept the same names as `LockColour`. Any other name should count as not closed and without a key. `HasFormatCd` receives no world and stays as it is.

The level-progress queries have signatures that promise more than they deliver. `HasKey`, `CarriedRitualItems`, `RitualItemsInLevel` and `RitualComplete` each take a `World&`, but the parameter has no name and the body calls `SchoolGameManager::Instance()`. According to the comment in the world's header, `Instance` reads the registry of the current world, meaning the one being ticked or dispatched to on this thread. `LockClosed`, in contrast, does search the world it receives. Two neighbouring questions with the same first argument can therefore be answered from two different worlds.

The difference matters because a world is one peer's whole runtime, and a process can hold several. Suppose world A has `hasRedKey` set, world B does not, and B is current. `HasKey(A, "red")` reads B's manager and returns false, while `LockClosed(A, "red")` looks at A's chains and returns true. The bot side combines exactly these two calls to decide whether the team can open a lock, so it would conclude that A's team still lacks the key. With no current world at all, the manager is presumably null and the answer is false again, whatever A holds.

The second problem is how a lock is named. `LockColour` recognises "red", "redLock" and "redPadlock" as the same lock. `LockClosed` just appends "LockChains" to whatever it is given, and `HasKey` compares against the three bare colours. Neither function reports that it failed to understand a name. They return false, which looks like a real answer.

Take `LockClosed(w, "redPadlock")` while the red chains are still active. The present line searches for an object called "redPadlockLockChains", finds nothing, and reports the lock as open. `HasKey` with "redPadlock" falls through both comparisons to the yellow one and returns false even when the red key is held. With the new lines, both calls resolve the name to the red lock first: `LockClosed` searches for "redLockChains" and returns true, and `HasKey` reads `hasRedKey`.

For the world, I use `World::GetInstance<SchoolGameManager>()`, which reads the same per-world registry but on the object I hand it. I put it behind a small `DirectorOf` helper, so that the reason for not calling `Instance()` is stated once and the four queries read alike. The alternative is to open a `World::Scope` in each query, so that `Instance()` happens to find the right world. That changes thread state just to read a flag, and it hides the dependency that the parameter is meant to express, so I reject it.

For the locks, I collect what is known about each colour in one table: its colour, its lock and padlock names, the name of its chains object, and a pointer to the manager's key flag. `LockNamed` finds the row by any of the first three names. I could instead have `LockClosed` and `HasKey` call `LockColour` and go on building strings and comparing colours. That would accept the extra names, but the colour list would still be spelled out in both `LockColour` and `HasKey`, where the two can drift apart. With the table, the three functions share one definition of what a lock is called.

The member pointer follows a pattern the program already uses. `SchoolGameManager::RitualRow` holds pointers to the level object and the altar object in the same way, so `bool SchoolGameManager::*hasKey` should be familiar to anyone working here. The flags are public members, so nothing has to change in the manager.

Names outside the table need a deliberate answer. `HasKey` already returns false for them and continues to do so. `LockClosed` today would return true for "green" if an active object called "greenLockChains" existed, and for an empty string if one were called "LockChains". After the change both give false without a search. The header describes only red, blue and yellow locks, so I don't expect any caller to depend on the old behaviour, but it is a visible difference and the comment on the function says so.

For the names that do match, `LockClosed` keeps its meaning. It still uses `Find`, which returns only active objects, so chains that are missing or inactive still count as gone. The bot orders pass a colour that has already gone through `LockColour`, which gives one of the three colours for any lock. Those calls search for the same object name as before.

The ritual queries have the world problem too, and they also divide one decision between two loops. `CarriedRitualItems` checks that the level object exists, is hidden and is not shown on the altar, while `RitualItemsInLevel` checks that the level object is shown. These are two outcomes of a single classification, so while I am changing both functions I give that classification a name. `PlaceOf` returns `Unset`, `InLevel`, `Carried` or `OnAltar` for a row, and each query selects the value it needs.

The classification has to reproduce the present conditions exactly. A row without a level object is `Unset` and appears in neither list, as now. If the level object is active, the result is `InLevel` regardless of the altar, which matches the present test in `RitualItemsInLevel`. If it is hidden, `Shown` on the altar object separates `OnAltar` from `Carried`, and an altar reference that is not set still yields `Carried`, because `Shown` returns false for an empty reference. Take a knife hidden in the level whose altar object is inactive: "knife" is in the carried list under the present lines and under the new ones. Once the altar object is active, it is in neither list.

The two lists also keep their different contents. `CarriedRitualItems` returns the row's item name, while `RitualItemsInLevel` returns the name of the level object, and both still go through `RitualTable()` in order. Without a manager in the given world, both return an empty list, and `RitualComplete` returns false. The completeness rule itself stays in the manager's own `RitualComplete`. Only the choice of which manager to ask is different.

`HasFormatCd` is the exception. It has no world parameter, so it can only read the current one, and giving it a parameter would mean changing the header and its caller in the bot team code. I leave its behaviour alone and put a comment on it, so that nobody assumes it follows the same rule as its neighbours. The description at the top of the file also needs correcting, because it speaks of the `SchoolGameManager` instance as if there were just one, and it should now say which queries follow the world they are given.

A test should build two worlds, each with its own manager, give them different key flags and ritual states, make one of them current, and ask about the other. That fails under the present lines and pins down all four queries. A second test should go through the colour, lock and padlock names for red, blue and yellow, and check that `LockClosed` and `HasKey` give the same answers for each of a lock's names, with active chains and then with inactive ones. An unknown name and an empty string should both give false. One ritual item moved from the level to the players and then to the altar covers the three places that matter. I also want to confirm that the existing bot tests run with the world they pass as the current one, since in that case their answers cannot change.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the school from two sources and changes nothing in either. Room lookups
  * use the fixed plan, converting between plan cells and world positions; the rest reads live scene
- * objects or the SchoolGameManager instance. No answer is kept between calls, so each holds only
- * for the moment it is asked. With no manager, the key, CD and ritual queries answer false or
- * empty.
+ * objects or a SchoolGameManager. The key, lock and ritual queries read the world they are given,
+ * whichever world is current; HasFormatCd is given none and reads the current one. No answer is
+ * kept between calls, so each holds only for the moment it is asked. With no manager, the key, CD
+ * and ritual queries answer false or empty.
  */
 #include "app/sim/BotLevel.h"
 
@@ -20,6 +21,36 @@
 namespace hb::sim::level {
 
 namespace school = content::school;
+
+namespace {
+
+// The director of the given world. SchoolGameManager::Instance() would give the current world's,
+// which need not be the one asked about.
+SchoolGameManager* DirectorOf(World& w) { return w.GetInstance<SchoolGameManager>(); }
+
+// What the level calls one coloured lock, and the director's flag for its key.
+struct LockRow {
+  const char* colour;
+  const char* lock;
+  const char* padlock;
+  const char* chains;
+  bool SchoolGameManager::*hasKey;
+};
+
+constexpr LockRow kLocks[] = {
+    {"red", "redLock", "redPadlock", "redLockChains", &SchoolGameManager::hasRedKey},
+    {"blue", "blueLock", "bluePadlock", "blueLockChains", &SchoolGameManager::hasBlueKey},
+    {"yellow", "yellowLock", "yellowPadlock", "yellowLockChains", &SchoolGameManager::hasYellowKey},
+};
+
+// The lock known by this colour, lock or padlock name; null for any other name.
+const LockRow* LockNamed(const std::string& name) {
+  for (const LockRow& row : kLocks)
+    if (name == row.colour || name == row.lock || name == row.padlock) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<std::string> RoomNames() {
   std::vector<std::string> out;
@@ -61,21 +92,25 @@
 }
 
 std::string LockColour(const std::string& name) {
-  for (const char* c : {"red", "blue", "yellow"})
-    if (name == c || name == std::string(c) + "Lock" || name == std::string(c) + "Padlock") return c;
-  return "";
+  const LockRow* row = LockNamed(name);
+  return row ? row->colour : "";
 }
 
-// Inactive chains count as gone, and so does a colour that has no chains object.
-bool LockClosed(World& w, const std::string& colour) { return w.Find(colour + "LockChains") != nullptr; }
-
-bool HasKey(World&, const std::string& colour) {
-  SchoolGameManager* d = SchoolGameManager::Instance();
-  if (!d) return false;
-  // A colour other than these three falls through to false.
-  return colour == "red" ? d->hasRedKey : colour == "blue" ? d->hasBlueKey : colour == "yellow" && d->hasYellowKey;
+// Takes any name LockColour knows; any other name counts as not closed. Inactive chains count as
+// gone, and so do chains the level does not have.
+bool LockClosed(World& w, const std::string& colour) {
+  const LockRow* row = LockNamed(colour);
+  return row && w.Find(row->chains) != nullptr;
 }
 
+// Takes the same names as LockClosed; any other name has no key.
+bool HasKey(World& w, const std::string& colour) {
+  const LockRow* row = LockNamed(colour);
+  const SchoolGameManager* d = DirectorOf(w);
+  return row && d && d->*row->hasKey;
+}
+
+// Given no world, so unlike the queries around it this one asks the current world's director.
 bool HasFormatCd() {
   SchoolGameManager* d = SchoolGameManager::Instance();
   return d && d->hasFormatCd;
@@ -83,32 +118,39 @@
 
 namespace {
 bool Shown(const Ref<GameObject>& g) { return g && g->activeSelf(); }
+
+// Where a ritual item is; Unset stands for a row without a level object.
+enum class RitualPlace { Unset, InLevel, Carried, OnAltar };
+
+RitualPlace PlaceOf(const SchoolGameManager& d, const SchoolGameManager::RitualRow& row) {
+  const Ref<GameObject>& inLevel = d.*row.levelObject;
+  if (!inLevel) return RitualPlace::Unset;
+  if (inLevel->activeSelf()) return RitualPlace::InLevel;
+  // Hidden in the level but not shown on the altar means carried.
+  return Shown(d.*row.altarObject) ? RitualPlace::OnAltar : RitualPlace::Carried;
+}
 }  // namespace
 
-std::vector<std::string> CarriedRitualItems(World&) {
+std::vector<std::string> CarriedRitualItems(World& w) {
   std::vector<std::string> out;
-  SchoolGameManager* d = SchoolGameManager::Instance();
+  const SchoolGameManager* d = DirectorOf(w);
   if (!d) return out;
-  for (const auto& row : SchoolGameManager::RitualTable()) {
-    const Ref<GameObject>& inLevel = d->*row.levelObject;
-    // Hidden in the level but not shown on the altar means carried; a row without a level object
-    // is skipped.
-    if (inLevel && !inLevel->activeSelf() && !Shown(d->*row.altarObject)) out.push_back(row.name);
-  }
+  for (const auto& row : SchoolGameManager::RitualTable())
+    if (PlaceOf(*d, row) == RitualPlace::Carried) out.push_back(row.name);
   return out;
 }
 
-std::vector<std::string> RitualItemsInLevel(World&) {
+std::vector<std::string> RitualItemsInLevel(World& w) {
   std::vector<std::string> out;
-  SchoolGameManager* d = SchoolGameManager::Instance();
+  const SchoolGameManager* d = DirectorOf(w);
   if (!d) return out;
   for (const auto& row : SchoolGameManager::RitualTable())
-    if (Shown(d->*row.levelObject)) out.push_back((d->*row.levelObject)->name());
+    if (PlaceOf(*d, row) == RitualPlace::InLevel) out.push_back((d->*row.levelObject)->name());
   return out;
 }
 
-bool RitualComplete(World&) {
-  SchoolGameManager* d = SchoolGameManager::Instance();
+bool RitualComplete(World& w) {
+  const SchoolGameManager* d = DirectorOf(w);
   return d && d->RitualComplete();
 }
 
